When the web view cannot be made, the Web Browser page explains why but says nothing of the address it was asked to show, so the teacher cannot open it elsewhere. The page should then also show that address, in a form that can be copied.

NavigateToAddress reads the text of URLs, turns it into FAddress, calls EnsureBrowser and navigates only if FView is set. Without a view, nothing more happens. ShowUnavailable has put a label with the reason on the page, but that label says nothing about the address. URLs is a hidden box, so an address that another feature shows through the class model is lost to the teacher, although the page knows it.

I want a read-only QLineEdit under the reason. ShowUnavailable creates it hidden, because the page can become unavailable before there is any address. NavigateToAddress fills it when there is no view. Appending the address to the reason label would change a text that should stay the plain error message, and it would have to be rebuilt on each navigation. A second word-wrapped QLabel suits long addresses badly, since they have few places to break and could force the page wide. A line edit scrolls instead, and its text can be selected and copied. I don't open the address in the system browser automatically, because that should be the teacher's decision.

The box holds the text of URLs as it stands, not FAddress, so input that QUrl::fromUserInput cannot parse is still readable. With no view, "example.org/a" currently changes nothing visible on the page. Afterwards the box shows "example.org/a", with the cursor at the start so that the beginning of a long address is in view. An empty text makes FAddress about:blank, and there is nothing useful to copy, so the box is hidden again. With a working view, Navigate still receives the same FAddress and the box is never created.

A test should use a factory that throws Quillon::Error. It should check that the box is hidden before any address arrives, shows the first address, follows a second one, and hides for an empty text. The reason label should keep exactly the error's message throughout. I look the box up by object name, so the class needs no new member.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 
 namespace Brivane {
@@ -59,6 +60,13 @@
     label->setAlignment(Qt::AlignCenter);
     label->setText(reason);
     ui->pageLayout->addWidget(label, 1);
+    // The address the browser would have gone to, for the teacher to copy; hidden until there is one.
+    auto* addressBox = new QLineEdit(this);
+    addressBox->setObjectName(u"Edit_BrowserAddress"_s);
+    addressBox->setReadOnly(true);
+    addressBox->setAlignment(Qt::AlignCenter);
+    addressBox->hide();
+    ui->pageLayout->addWidget(addressBox);
 }
 
 void TWebBrowserPage::ShowAddress(const QString& address)
@@ -72,8 +80,14 @@
     const QString address = ui->URLs->currentText();
     FAddress = address.isEmpty() ? QUrl(u"about:blank"_s) : QUrl::fromUserInput(address);
     EnsureBrowser();
-    if (FView)
+    if (FView) {
         FView->Navigate(FAddress);
+    } else if (auto* addressBox = findChild<QLineEdit*>(u"Edit_BrowserAddress"_s)) {
+        // As it was given, so that an address QUrl cannot read is shown too.
+        addressBox->setText(address);
+        addressBox->setCursorPosition(0);
+        addressBox->setVisible(!address.isEmpty());
+    }
 }
 
 void TWebBrowserPage::showEvent(QShowEvent* event)
